Setting up an LSQ model is hard to follow. ExpandRegressionArMaTerms is one long function that numbers the parameters, writes out three kinds of terms, decides the period of the MA residual series and allocates the innovation vector. PrepareModelRegression repeats small steps and uses the name read for two different things.

Restructure this so that each of these steps can be read on its own and the parameter numbering is kept in one place. It has to be a pure rewrite: the models, parameter numbers, start values, samples, error texts and public functions stay as they are, because estimates depend on them.

ExpandRegressionArMaTerms currently does four jobs in one body. It sorts the regressor list and writes out the ordinary, AR and MA terms. It then works out which period the residual series stands over, and it allocates the innovation vector that the MA terms read. The local variables k, sum, e, rho and theta connect these jobs, so a reader has to carry all five to check any one of them.

The numbering is the most fragile part. The counter k starts at 1 and is advanced in three places: inside the ordinary loop, in the loop that fills rho, and in the loop that fills theta. The estimates are read back by parameter number, so a slip in any of those loops would attach a coefficient to the wrong term without any error. I want a single function that hands out the next parameter, so that the order of the calls is the numbering.

The second tangle is the pair sum and e. They start out equal, then e grows with the AR terms while sum must stay the plain sum of the ordinary terms, because the AR correction lags that sum. Today this holds only because e is copied from sum at the right moment. In the new form the expansion object stores ordinarySum_ once, at the end of AddOrdinaryTerms, and only model_ changes after that.

I therefore put the expansion in a small class, RegressorExpansion, with one method per kind of term: AddOrdinaryTerms, AddArTerms and AddMaTerms. Free functions would have to pass the builder, the dependent node, the running model, the ordinary sum and the counter to each other, which is the present set of locals again with longer signatures. ModelBuilder already holds the environment and the source position, but I do not want to put the counter there. PrepareModelRegression also uses a ModelBuilder just to rebuild a comma list, and that use has nothing to do with parameters.

Both the AR and the MA terms need the same shape: a parameter times a series lagged by the order in the term's child1. The present code writes that shape out three times with build.Times and build.Lag. LaggedProduct states it once, and the three uses then differ only in which series is lagged: the dependent series, the ordinary sum or the residual node.

The list x, AR(1), AR(2), MA(1) shows that the result is the same. Under the present lines x gets Param(1), the two AR terms get Param(2) and Param(3), and the MA term gets Param(4). The tree is Param(1)*x, plus Param(2) times y lagged by 1, plus Param(3) times y lagged by 2, less Param(2) and Param(3) times the lagged Param(1)*x, plus Param(4) times the residual lagged by 1. The new class makes the same calls to Plus and Minus in the same sequence. AddArTerms adds every product with the dependent series first and subtracts the lagged sums in a second loop, reusing the rho nodes it has already made.

The edge cases follow the present behaviour. With no ordinary terms, ordinarySum_ is null and AddArTerms returns before the subtraction, so AR(1) alone gives only Param(1) times y lagged by 1. With no items at all, model() returns null, just as e is null today. Only the ordinary terms get a start value. That looks worth a separate thought, but changing it could move estimates, so I leave it alone.

The theta nodes are made at a different time. Today all of them exist before the period check, while in the new form each is made next to its product, after the check. The numbers are the same, because nothing else takes a parameter in between. If the check fails, the function returns null either way and the unused nodes are simply never made.

The period of the residual series deserves its own function, because its condition is the subtlest in the body. FindResidualPeriod raises the existing error when the dependent expression yields no period, and returns at once when no readPeriod is given. Otherwise it names the two reasons for taking readPeriod: the period found is undated, or the series is read at another frequency. If the found period has frequency 0 and readPeriod runs from 1 to 20 at frequency 1, both versions take readPeriod and make 20 rows. If both have frequency 4 and the found start year is 1990, both versions keep the found period.

StartInnovations then does what the rest of that block does, in the same order. It clears the old vector, finds the period, checks the size, allocates a one-column matrix, dates it and hands it to the environment. Clearing first matters, because a failure must not leave the previous regression's innovations behind, and that is already so today. The expansion calls it only when there are MA terms, after the ordinary and AR terms are written, so the start values are set at the same point as before.

HasArMaTerms and the expansion each declare three vectors and call SplitRegressionTerms. A small RegressionTerms struct does that in its constructor and answers HasArMa, so both callers become shorter. SplitRegressionTerms keeps its signature, since it is declared in the header, and so do the other public functions, including the default argument of ExpandRegressionArMaTerms.

PrepareModelRegression needs lighter work. It tests weights and instruments separately for a date before intersecting the sample, and it creates the CDeriv engine and collects its parameters in two places. NarrowedTo and StartEngine take over those steps. NarrowedTo returns the sample unchanged for a null or undated matrix, which is what the present IsDated tests amount to, and the comment about undated rows moves with it. The generated comma list gets a Join method beside Minus, so the node type is no longer spelled out in the loop.

The function also declares a TimePeriod named read inside the AR and MA block, while a Matrix pointer called read is still in scope further out. The code is correct, but a later reader could easily take one for the other. I rename the period to readPeriod, which is also the name of the parameter it is passed to.

Because nothing should change, tests should pin down the present results. The useful ones check the printed model and parameter numbers for a list with ordinary, AR and MA terms together, and an AR term without ordinary terms. They should also check the innovation row count for a series dated at the frequency it is read at and for an undated one, and the error text with a null result when no period is found. RegressionStatement calls PrepareModelRegression and then EstimateModelRegression, and both calls stay valid as written. I should still check that any other caller of ExpandRegressionArMaTerms relies only on the returned tree and maTerms.

@@ -32,6 +32,12 @@
 
 bool IsDated(const Matrix* m) { return m && IsDatedSeries(*m); }
 
+// The part of the sample that m covers too. Undated weights and instruments
+// cannot narrow the sample; their rows must match the dependent series'.
+TimePeriod NarrowedTo(TimePeriod sample, const Matrix* m) {
+  return IsDated(m) ? GetCommonTimePeriod(sample, PeriodOf(*m), 1) : sample;
+}
+
 Matrix* RunMatrixOf(CEnvironment& env, ProgramNode* node) { return RunMatrixChild(env, node).GetMatrix(); }
 
 // The matrix over p when it is dated otherwise.
@@ -80,10 +86,78 @@
   ProgramNode* Minus(ProgramNode* left, ProgramNode* right) {
     return Node(MatrixExpr_Type, Matrix_Minus_Matrix_Node, {}, left, right);
   }
+  // The comma list "left, right".
+  ProgramNode* Join(ProgramNode* left, ProgramNode* right) {
+    return Node(MatrixExpr_Type, Matrix_Join_Rows_Node, {}, left, right);
+  }
 
  private:
   CEnvironment& env_;
   SourceLocation at_;
+};
+
+// The items of a regressor list sorted by kind, each kind in written order.
+struct RegressionTerms {
+  explicit RegressionTerms(ProgramNode* list) { SplitRegressionTerms(list, ordinary, ar, ma); }
+  bool HasArMa() const { return !ar.empty() || !ma.empty(); }
+
+  std::vector<ProgramNode*> ordinary, ar, ma;
+};
+
+// Writes a regressor list out in parameters, one kind of term after the
+// other: the ordinary terms, then the AR and the MA terms. Every parameter
+// made takes the next number, from Param(1) on.
+class RegressorExpansion {
+ public:
+  RegressorExpansion(CEnvironment& env, ProgramNode* dependent)
+      : env_(env), dependent_(dependent), build_(env, dependent) {}
+
+  // The model written so far; null before the first term.
+  ProgramNode* model() const { return model_; }
+
+  void AddOrdinaryTerms(const std::vector<ProgramNode*>& terms) {
+    for (ProgramNode* term : terms) {
+      env_.m_pHouse->SetParamValue(nextParam_, kOrdinaryTermStart);
+      model_ = build_.Plus(model_, build_.Times(NextParam(), term));
+    }
+    ordinarySum_ = model_;
+  }
+  // Autoregressive errors: rho times the lagged dependent series for each
+  // AR term, less the same rho times the lagged sum of the ordinary terms.
+  void AddArTerms(const std::vector<ProgramNode*>& terms) {
+    std::vector<ProgramNode*> rho;
+    for (const ProgramNode* term : terms) {
+      rho.push_back(NextParam());
+      model_ = build_.Plus(model_, LaggedProduct(rho.back(), dependent_, term));
+    }
+    // Without ordinary terms there is no sum to lag: the AR terms stand alone.
+    if (!ordinarySum_) return;
+    for (std::size_t i = 0; i < terms.size(); ++i)
+      model_ = build_.Minus(model_, LaggedProduct(rho[i], ordinarySum_, terms[i]));
+  }
+  // theta times the lagged residual series for each MA term; each product
+  // is appended to products as well.
+  void AddMaTerms(const std::vector<ProgramNode*>& terms, std::vector<ProgramNode*>& products) {
+    for (const ProgramNode* term : terms) {
+      ProgramNode* residual = build_.Node(MatrixExpr_Type, Regression_Setup_Matrix_Node, {}, {});
+      products.push_back(LaggedProduct(NextParam(), residual, term));
+      model_ = build_.Plus(model_, products.back());
+    }
+  }
+
+ private:
+  ProgramNode* NextParam() { return build_.Param(nextParam_++); }
+  // The parameter times the series lagged by the order of the AR or MA term.
+  ProgramNode* LaggedProduct(ProgramNode* parameter, ProgramNode* series, const ProgramNode* term) {
+    return build_.Times(parameter, build_.Lag(series, term->child1.node()));
+  }
+
+  CEnvironment& env_;
+  ProgramNode* dependent_;
+  ModelBuilder build_;
+  ProgramNode* model_ = nullptr;
+  ProgramNode* ordinarySum_ = nullptr;  // what the AR terms lag
+  int nextParam_ = 1;
 };
 
 // The first AR or MA term inside the expression, depth first; null when none.
@@ -112,6 +186,46 @@
   return true;
 }
 
+// The period the residual series of the MA terms stands over. False after
+// an error that returned.
+bool FindResidualPeriod(ProgramNode* dependent, const TimePeriod* readPeriod, TimePeriod& period) {
+  if (!FindStatementMatrixPeriod(dependent, &period)) {
+    RaiseError("MA( ) or MA1To( ) could not be used alone or at first position");
+    return false;
+  }
+  if (!readPeriod) return true;
+  // Undated series are numbered from 1, as the estimator numbers them. A
+  // series stored at another frequency than the statement reads it at
+  // (an undated data block dated at the frequency that holds its rows,
+  // read under the program's yearly period) stands over the period it is
+  // read over: the lagged innovations must meet the other terms, which
+  // are read at that frequency too.
+  const bool undated = period.frequency < 1 || period.startYear < 1;
+  const bool readAtAnother = readPeriod->frequency >= 1 && period.frequency != readPeriod->frequency;
+  if (undated || readAtAnother) period = *readPeriod;
+  return true;
+}
+
+// Replaces the environment's innovation vector by zeros over the period of
+// the residual series. False after an error that returned.
+bool StartInnovations(CEnvironment& env, ProgramNode* dependent, const TimePeriod* readPeriod) {
+  env.m_pMAInnovations.reset();
+  TimePeriod period;
+  if (!FindResidualPeriod(dependent, readPeriod, period)) return false;
+  const int rows = period.GetPointCount();
+  if (!CheckedSize(rows, 1)) return false;
+  auto innovations = std::make_unique<Matrix>(rows, 1);
+  SetPeriod(*innovations, period);
+  env.m_pMAInnovations = Owned<Matrix>(std::move(innovations));
+  return true;
+}
+
+// Builds the derivative engine on the model of out and collects its parameters.
+void StartEngine(CEnvironment& env, ModelRegressionData& out) {
+  out.engine = std::make_unique<CDeriv>(out.model, &env);
+  out.engine->CollectParameters();
+}
+
 // The residual series node reads the innovation vector the MA filter writes.
 RunValue RunResidualSeries(CEnvironment& env, ProgramNode*) {
   RunValue result;
@@ -140,61 +254,20 @@
 }
 
 bool HasArMaTerms(ProgramNode* model) {
-  std::vector<ProgramNode*> ordinary, ar, ma;
-  SplitRegressionTerms(model, ordinary, ar, ma);
-  return !ar.empty() || !ma.empty();
+  return RegressionTerms(model).HasArMa();
 }
 
 ProgramNode* ExpandRegressionArMaTerms(CEnvironment& env, ProgramNode* dependent, ProgramNode* model,
                                        std::vector<ProgramNode*>& maTerms, const TimePeriod* readPeriod) {
-  std::vector<ProgramNode*> ordinary, ar, ma;
-  SplitRegressionTerms(model, ordinary, ar, ma);
-  ModelBuilder build(env, dependent);
-  int k = 1;
-  ProgramNode* sum = nullptr;
-  for (ProgramNode* term : ordinary) {
-    env.m_pHouse->SetParamValue(k, kOrdinaryTermStart);
-    sum = build.Plus(sum, build.Times(build.Param(k++), term));
-  }
-  std::vector<ProgramNode*> rho;
-  for (std::size_t i = 0; i < ar.size(); ++i) rho.push_back(build.Param(k++));
-  ProgramNode* e = sum;
-  for (std::size_t i = 0; i < ar.size(); ++i)
-    e = build.Plus(e, build.Times(rho[i], build.Lag(dependent, ar[i]->child1.node())));
-  // Without ordinary terms there is no sum to lag: the AR terms stand alone.
-  if (sum)
-    for (std::size_t i = 0; i < ar.size(); ++i) e = build.Minus(e, build.Times(rho[i], build.Lag(sum, ar[i]->child1.node())));
-  std::vector<ProgramNode*> theta;
-  for (std::size_t i = 0; i < ma.size(); ++i) theta.push_back(build.Param(k++));
-  if (!ma.empty()) {
-    env.m_pMAInnovations.reset();
-    TimePeriod period;
-    if (!FindStatementMatrixPeriod(dependent, &period)) {
-      RaiseError("MA( ) or MA1To( ) could not be used alone or at first position");
-      return nullptr;
-    }
-    // Undated series are numbered from 1, as the estimator numbers them. A
-    // series stored at another frequency than the statement reads it at
-    // (an undated data block dated at the frequency that holds its rows,
-    // read under the program's yearly period) stands over the period it is
-    // read over: the lagged innovations must meet the other terms, which
-    // are read at that frequency too.
-    if (readPeriod && (period.frequency < 1 || period.startYear < 1 ||
-                       (readPeriod->frequency >= 1 && period.frequency != readPeriod->frequency)))
-      period = *readPeriod;
-    const int rows = period.GetPointCount();
-    if (!CheckedSize(rows, 1)) return nullptr;
-    auto innovations = std::make_unique<Matrix>(rows, 1);
-    SetPeriod(*innovations, period);
-    env.m_pMAInnovations = Owned<Matrix>(std::move(innovations));
-    for (std::size_t j = 0; j < ma.size(); ++j) {
-      ProgramNode* residual = build.Node(MatrixExpr_Type, Regression_Setup_Matrix_Node, {}, {});
-      ProgramNode* product = build.Times(theta[j], build.Lag(residual, ma[j]->child1.node()));
-      maTerms.push_back(product);
-      e = build.Plus(e, product);
-    }
-  }
-  return e;
+  const RegressionTerms terms(model);
+  RegressorExpansion expansion(env, dependent);
+  expansion.AddOrdinaryTerms(terms.ordinary);
+  expansion.AddArTerms(terms.ar);
+  if (!terms.ma.empty()) {
+    if (!StartInnovations(env, dependent, readPeriod)) return nullptr;
+    expansion.AddMaTerms(terms.ma, maTerms);
+  }
+  return expansion.model();
 }
 
 bool PrepareModelRegression(CEnvironment& env, ProgramNode* statement, std::int32_t methodToken,
@@ -213,8 +286,7 @@
       out.period = RunNode(env, proper->child3.node()).timePeriod;
       out.hasPeriod = out.period.startYear >= 1;
     }
-    out.engine = std::make_unique<CDeriv>(out.model, &env);
-    out.engine->CollectParameters();
+    StartEngine(env, out);
     return true;
   }
 
@@ -239,7 +311,7 @@
       // y, a, b, ...: the items after y, as the list they are written in.
       ModelBuilder build(env, first);
       for (auto it = joins.rbegin() + 1; it != joins.rend(); ++it)
-        model = build.Node(MatrixExpr_Type, Matrix_Join_Rows_Node, {}, model, (*it)->child2.node());
+        model = build.Join(model, (*it)->child2.node());
     }
   }
   if (!dependent || !model) {
@@ -270,10 +342,8 @@
     out.instruments = RunJoinedList(env, statement->value.node());
     if (!out.instruments) return false;
   }
-  // Undated weights and instruments cannot narrow the sample; their rows
-  // must match the dependent series'.
-  if (IsDated(out.weights)) sample = GetCommonTimePeriod(sample, PeriodOf(*out.weights), 1);
-  if (IsDated(out.instruments)) sample = GetCommonTimePeriod(sample, PeriodOf(*out.instruments), 1);
+  sample = NarrowedTo(sample, out.weights);
+  sample = NarrowedTo(sample, out.instruments);
   // An undated series is a copy of its own already.
   out.y = y == read ? EstimationCopy(env, y, sample) : CutTo(env, y, sample);
   out.weights = EstimationCopy(env, out.weights, sample);
@@ -281,16 +351,15 @@
 
   env.m_pMAExpression = nullptr;
   if (HasArMaTerms(model)) {
-    const TimePeriod read = PeriodOf(*y);
-    ProgramNode* expanded = ExpandRegressionArMaTerms(env, dependent, model, out.maTerms, &read);
+    const TimePeriod readPeriod = PeriodOf(*y);
+    ProgramNode* expanded = ExpandRegressionArMaTerms(env, dependent, model, out.maTerms, &readPeriod);
     if (!expanded) return false;
     model = expanded;
     if (!out.maTerms.empty()) env.m_pMAExpression = model;
   }
   if (RefuseUnexpandedTerms(model)) return false;
   out.model = model;
-  out.engine = std::make_unique<CDeriv>(model, &env);
-  out.engine->CollectParameters();
+  StartEngine(env, out);
   return true;
 }
 
